When a single scene is rendered and one of the requested keys ends that scene before the last requested frame, the expected frame count is still the full number asked for. The recording stops at the key, so the progress bar is given a total that the run does not reach, and a complete render looks as if it was cut short. The expected count should be the number of frames the scene is really recorded for. Scenes that run to their last frame, the laboratory and the whole presentation should keep their present counts, key presses and capture points.

`expectedFrames` treats the scene and laboratory modes alike and returns `args_.frames` for both. For the laboratory that is right, because the comment in `refresh` says that no key ends it. For a scene it is only an upper limit, because a key can finish the scene earlier.

The rule that really stops a scene is in `refresh`. It asks for the capture when `r.frame == args_.frames || endsScene(r.frame)`, and `endsScene` is true for a frame whose key is neither 0, `'h'` nor `'k'`. So the recording has two possible ends, and `expectedFrames` knows only one of them. That mismatch is the whole cause.

Take a scene with `frames` at 600, an `'h'` after frame 60 and a space after frame 120. Today `expectedFrames` gives 600. `refresh` passes frame 60, since `'h'` does not end the scene, and captures at frame 120. The bar has then seen 120 of 600 frames, a fifth of its total, although everything requested has been recorded.

The host builds its progress object from `script_.expectedFrames()` in its constructor, before the run has made a single poll. The total therefore has to be right from the request alone, and nothing learnt during the run can repair it. Fortunately the request is enough: `RenderArgs` holds the keys with their frames, in order of frame and at most one per frame.

The smallest repair would be a loop in `expectedFrames` that looks for the first ending key, with the test in `refresh` left as it is. I prefer not to do that, because the end of a scene would still be worked out in two places, and that is how the two came to disagree. Instead I put the rule in one helper, `sceneFrames`, which takes the request and returns the frame at which the scene's recording ends. `expectedFrames` returns that number, and `endsScene` becomes a comparison of a frame with it.

With `endsScene` covering both ends, the condition in `refresh` shrinks to `endsScene(r.frame)`. The signature of `endsScene` stays as the class declares it, so nothing outside these definitions has to change. The new helpers go in the unnamed namespace for the same reason: they need only the request and a phase, and no member has to be declared for them.

`sceneFrames` walks the keys in order and stops looking at the first key whose frame is `args.frames` or later. An ending key exactly on the last frame therefore gives `args.frames`, which is also where today's condition captures. A key beyond the last frame cannot lengthen the recording. The argument parser probably refuses such a key already, but the helper does not need to rely on that.

Which keys end a scene stays exactly as it is: `'h'` and `'k'` do not, any other key does. They are probably the speed keys, but I name them only by their characters in the comment. The test for 0 goes, because the helper looks at keys that were requested and no longer at the answer for an arbitrary frame, where 0 stands for no key.

With the same example, the new `sceneFrames` skips the `'h'` at 60, finds the space at 120 and returns 120. `expectedFrames` gives 120, `refresh` captures when `r.frame` is 120, and the bar ends full. If the only key is a `'k'` after frame 60, the loop finds no ending key and returns 600, so both the total and the capture are at 600, as today.

The presentation has the same kind of split, though its numbers agree at present. `expectedFrames` adds `textScreens * hold` and ten times `args_.frames`, while `keyForPoll` chooses separately between `args_.frames` and `hold` to decide when to press. I let both take the length of a phase from one helper, `presentationPolls`, so that a later change to a hold cannot leave the total behind. With `frames` at 600 the sum is 14 times 240 plus 10 times 600, which is 9360 before and after. The bare 10 gets the name `scenes` beside `textScreens`.

Using that helper in `keyForPoll` also lets me put its cases in order. The laboratory answers from `keyAfter(polls_)` as before, and the target scene answers from `keyAfter(pollInPhase_)`, which is 0 when no key is due. The presentation answers 0 until the last poll of the phase, and whatever remains gets a space. The present code reaches the same answers by first computing `press` and then asking `inTargetScene()` and `keyAfter` a second time, so no answer changes.

The cost is small. `endsScene` now scans the requested keys up to the first ending one at each recorded frame of the scene. The list is what somebody gave for one run, so it is probably short, and storing the result would need a new data member for no visible gain. I also write `expectedFrames` as a `switch` over every mode, as `refresh` does, so that the modes that record nothing are named beside the ones that do.

A test should pin the agreement rather than only a number: drive a script into its target scene, call `refresh` until it asks for a capture, and check that the last `frame` equals `expectedFrames()`. The useful cases are an ending key before the last frame, one exactly on it, only `'h'` and `'k'` keys, and no keys at all. Beside these, the presentation total of 9360 for 600 frames and the laboratory total of `args_.frames` with a space among its keys guard the modes that must not move.

@@ -6,15 +6,45 @@
 
 constexpr long long hold = 240;  // polls a text screen is held in the presentation, 4 s
 constexpr int textScreens = 14;  // title, ten panels, three closing screens
+constexpr int scenes = 10;       // the animations between them
+
+// Whether a key pressed in a scene ends it: any key does but h and k.
+bool isEndingKey(char key) {
+  return key != 'h' && key != 'k';
+}
+
+// The frame a scene's recording ends at: that of the first key that ends the scene, or the last
+// one asked for when no key ends it sooner. The keys are in order of frame.
+long long sceneFrames(const RenderArgs& args) {
+  for (const RenderArgs::KeyAt& k : args.keys) {
+    if (k.frame >= args.frames) break;
+    if (isEndingKey(k.key)) return k.frame;
+  }
+  return args.frames;
+}
+
+// The polls a phase of the presentation lasts; the key that ends it answers the last of them.
+long long presentationPolls(const RenderArgs& args, Phase phase) {
+  return phase == Phase::animation ? args.frames : hold;
+}
 
 }  // namespace
 
+// Known from the request alone, before the first poll: the progress bar needs it at the start.
 long long RenderScript::expectedFrames() const {
-  if (args_.mode == RenderArgs::Mode::scene || args_.mode == RenderArgs::Mode::lab) {
-    return args_.frames;
-  }
-  if (args_.mode == RenderArgs::Mode::presentation) {
-    return textScreens * hold + 10 * args_.frames;
+  switch (args_.mode) {
+    case RenderArgs::Mode::scene:
+      return sceneFrames(args_);
+    case RenderArgs::Mode::lab:
+      return args_.frames;
+    case RenderArgs::Mode::presentation:
+      return textScreens * presentationPolls(args_, Phase::title) +
+             scenes * presentationPolls(args_, Phase::animation);
+    case RenderArgs::Mode::screen:
+    case RenderArgs::Mode::none:
+    case RenderArgs::Mode::help:
+    case RenderArgs::Mode::version:
+      break;
   }
   return 0;
 }
@@ -36,7 +66,7 @@
       if (inTargetScene()) {
         r.record = true;
         r.frame = pollInPhase_;
-        if (r.frame == args_.frames || endsScene(r.frame)) {
+        if (endsScene(r.frame)) {
           capture();
           r.capture = true;
         }
@@ -65,11 +95,14 @@
 
 char RenderScript::keyForPoll() const {
   if (args_.mode == RenderArgs::Mode::lab) return keyAfter(polls_);
-  const bool press = args_.mode == RenderArgs::Mode::presentation
-                         ? pollInPhase_ == (phase_ == Phase::animation ? args_.frames : hold)
-                         : !inTargetScene() || keyAfter(pollInPhase_) != 0;
-  if (!press) return 0;
-  return inTargetScene() ? keyAfter(pollInPhase_) : ' ';
+  if (inTargetScene()) return keyAfter(pollInPhase_);
+  // The presentation holds each phase for its length; on the way to a screen or a scene every
+  // poll is answered at once.
+  if (args_.mode == RenderArgs::Mode::presentation &&
+      pollInPhase_ != presentationPolls(args_, phase_)) {
+    return 0;
+  }
+  return ' ';
 }
 
 RenderScript::PhaseStart RenderScript::phaseBegins(Phase phase, int index) {
@@ -123,8 +156,7 @@
 }
 
 bool RenderScript::endsScene(long long frame) const {
-  const char key = keyAfter(frame);
-  return key != 0 && key != 'h' && key != 'k';
+  return frame == sceneFrames(args_);
 }
 
 void RenderScript::capture() {
